The explosion frames test can let a held frame pass. It decides which frames belong to the explosions by comparing read times, so when "Boom" and the "F" of the same frame are read at the same moment, the frame that makes the explosions counts as ordinary. Frames sent after "Done", while the client is being ended, count as ordinary too. Either one can inflate the bound. The frame that makes the explosions should always count as theirs, and measuring, including the printed gaps, should stop at "Done". The run should also show how many ordinary frames the bound rests on.

The test turns the arrival times of successive "F" messages into frame lengths and splits them into two groups. The longest gap in the ordinary group sets the limit, `10 * ordinary + 0.25` seconds, and the longest gap in the other group has to stay below it. A frame put in the wrong group therefore does double harm: its length disappears from `during`, and it raises the limit tenfold for the frames that remain there.

The first misplacement comes from `ticks[i] > boom`. Both values are `at` times, meaning the moment the peer read a message. The script sends its word and then the "F" from the same handler call, so the two can reach the peer together and carry the same time. The strict comparison is then false for exactly the frame in which the explosions are made. If the client holds outgoing messages until the handler returns, which I would still have to check, a slow creation of the explosions would produce this very case.

Suppose ordinary gaps are 0.05 s, the fourteenth "F" is read at 10.0, and "Boom" and the fifteenth "F" are both read at 12.0. Under the present lines, `12.0 > 12.0` is false, so the 2.0 s gap becomes `ordinary`, the bound is 20.25 s, and the test passes. With the frame counted as the explosions', `during` is 2.0 s and `ordinary` stays at 0.05 s. The bound is then 0.75 s and the test fails, as it should.

The second misplacement is at the other end. The script sends "F" on every frame without a condition, so messages keep coming after "Done" until the client has ended, and the loop runs to `ticks.size()`. A frame held for 1.0 s during that time makes `ordinary` 1.0 s and the bound 10.25 s. A 3 s frame among the explosions would then pass. If measuring ends at "Done", the same run keeps its 0.75 s bound and reports the failure.

I place the words by their order among the messages instead of by time. `game_peer_frames` returns the client's messages in order, and each word precedes the "F" of its own frame. The size of `ticks` when a word is met is therefore the index of that "F". With the script as it stands, "Boom" gives index 14, and the explosions' frames run from that index to the index for "Gone", both included. Changing `>` to `>=` would repair the tie, but it would still rest on how the reads happen to fall, and it would do nothing about the tail.

Silencing "F" after "Done" in the script would also cut the tail. I prefer not to, because the existing check for more than 30 ticks may count some of those late messages, and a machine with few, long frames could then fail it for no good reason. The messages keep coming, and only the measurement stops. I also keep the maximum as the measure of an ordinary frame. A median would be a different and stricter rule, and that is not the fault here.

Because the loop now runs up to and including the index for "Done", that index must exist in `ticks`, so I assert it before indexing. I also assert that the words come in order and that "Boom" lies beyond index 5, where measuring starts. Those assertions already guarantee two frames for the explosions, but the check on `frames_during` stays as it is.

The remaining thing to pin down is that the bound rests on enough frames. The script gives nine ordinary gaps before the explosions, indexes 5 to 13, and ten after "Gone", so 19 in all. I require at least 10, which catches a run whose ordinary part is nearly missing without tying the test to the exact count. The final printed line gives that count beside the one for the explosions, and its list of gaps now ends at "Done".

@@ -47,7 +47,9 @@
 
 // Frames are counted, not timed (the frame handler's dt is capped by the loop):
 // 15 ordinary frames, the explosions, "Gone" once 1.3 s of frame time has
-// passed (they live 1.25 s of it), then 10 ordinary frames more.
+// passed (they live 1.25 s of it), then 10 ordinary frames more up to "Done".
+// "F" goes on after that until the client ends; those frames are not measured.
+// Each word ("Boom", "Gone", "Done") goes out ahead of the "F" of its own frame.
 const char kScript[] = "local n, t, boom, gone = 0, 0, nil, nil\n"
                        "RunModule.Frame:Connect(function(dt)\n"
                        "  n = n + 1\n"
@@ -62,6 +64,7 @@
                        "  elseif gone and n == gone + 10 then\n"
                        "    FireServer('Done')\n"
                        "  end\n"
+                       // last in the handler: the test finds a word's frame by the "F" after it
                        "  FireServer('F')\n"
                        "end)\n";
 
@@ -112,24 +115,30 @@
     ASSERT_TRUE(done) << "the script ran to its end";
 
     // Frame lengths: gaps between successive "F". Ordinary frames: from the fifth
-    // (past the first ones, which load) to the explosions, and after they are gone.
+    // (past the first ones, which load) to the explosions, and after they are gone
+    // up to "Done" (a frame held while the client is being ended would raise the
+    // bound). The words are placed by their turn among the messages, not by the
+    // time they were read: a word and its frame's "F" may be read at once.
     std::vector<double> ticks;
-    double boom = -1, gone = -1;
+    size_t boom = 0, gone = 0, last = 0;   // index in ticks of the "F" after "Boom", "Gone", "Done"; 0 none
     for (const GamePeerFrame &f : game_peer_frames(game)) {
         if (named(f, "F")) ticks.push_back(f.at);
-        if (named(f, "Boom") && boom < 0) boom = f.at;
-        if (named(f, "Gone") && gone < 0) gone = f.at;
+        if (named(f, "Boom") && boom == 0) boom = ticks.size();
+        if (named(f, "Gone") && gone == 0) gone = ticks.size();
+        if (named(f, "Done") && last == 0) last = ticks.size();
     }
     ASSERT_GT(ticks.size(), 30u);
-    ASSERT_TRUE(boom > 0 && gone > boom);
+    ASSERT_TRUE(boom > 5 && gone > boom && last > gone)
+        << "\"Boom\" at frame " << boom << ", \"Gone\" at " << gone << ", \"Done\" at " << last;
+    ASSERT_LT(last, ticks.size()) << "the frame of \"Done\" sent its \"F\"";
     double ordinary = 0, during = 0;
-    int frames_during = 0;
+    int frames_during = 0, frames_ordinary = 0;
     std::string gaps;
-    for (size_t i = 5; i < ticks.size(); i++) {
+    for (size_t i = 5; i <= last; i++) {
         double gap = ticks[i] - ticks[i - 1];
-        bool living = ticks[i] > boom && ticks[i - 1] < gone;   // any frame that overlaps them
+        bool living = i >= boom && i <= gone;   // from the frame that makes them to the one that finds them gone
         if (living) during = std::max(during, gap), frames_during++;
-        else ordinary = std::max(ordinary, gap);
+        else ordinary = std::max(ordinary, gap), frames_ordinary++;
         gaps += std::to_string((int)(gap * 1e3)) + (living ? "* " : " ");
     }
     // What the explosions cost a frame is measured against the same frame
@@ -138,11 +147,12 @@
     // on an idle machine), as before the effects were bounded, fails: the bound
     // follows the machine's speed in this same run.
     EXPECT_GE(frames_during, 2);
+    EXPECT_GE(frames_ordinary, 10) << "too few ordinary frames to set the bound by: " << gaps;
     const double bound = 10 * ordinary + 0.25;
     EXPECT_LT(during, bound) << "bound " << bound * 1e3 << " ms; longest frame " << during * 1e3 << " ms while the explosions live, " << ordinary * 1e3
                            << " ms otherwise; frames in ms (* while they live): " << gaps;
-    std::printf("longest frame: %.1f ms while the explosions live (%d frames), %.1f ms otherwise: %s\n", during * 1e3,
-                frames_during, ordinary * 1e3, gaps.c_str());
+    std::printf("longest frame: %.1f ms while the explosions live (%d frames), %.1f ms otherwise (%d frames): %s\n",
+                during * 1e3, frames_during, ordinary * 1e3, frames_ordinary, gaps.c_str());
 
     game_peer_stop(game);
     web_peer_stop(web);
